The version-info tests ask for the system directory only with a roomy 512-byte buffer, and never try either directory call with a buffer that just fits or is one character short. An off-by-one in the size check would go unnoticed. Pin down both calls at that edge: an exact fit succeeds, and a shorter buffer stays untouched and learns the needed size.

The test around `GetSystemDirectoryA` passes `sizeof(system)`, which is 512, and checks that the result is `length + 9` and that the text is the Windows directory followed by `/system32`. Just before that, `GetWindowsDirectoryA(nullptr, 0)` is expected to return `length + 1`. Both calls are documented to return the copied length without the terminator on success. When the buffer is too small, they copy nothing and return the size needed with the terminator. The point where one answer turns into the other is what the tests leave open.

Take a Windows directory of `/tmp/m/windows`, which is 14 characters. A size of 15 must succeed and return 14, while a size of 14 must fail and return 15. An implementation that compares with `<` where it needs `<=` accepts 14 and either loses the terminator or writes past the size it was given. The opposite mistake refuses 15. The 512-byte call and the null call pass in both cases. The system directory for the same machine is 23 characters, so its edge lies between sizes 23 and 24, and its refusal path has no check at all today.

I put the checks in a helper that takes the function pointer and the expected path, because the contract is the same for both calls and copying the assertions would let them drift apart. The pointer type carries `WINAPI`, so it matches the declarations wherever that macro is not empty. The expected paths come from the `windows` and `system` buffers that the test has already filled. I prefer that to building them from the machine directory, since a path comparison can treat two spellings as equal while this helper compares exact characters.

The helper's buffer holds `length + 2` characters, all set to `#`. Sizes 1 and `length` must both return `length + 1` and leave every `#` in place. Size 1 matters because a routine could write a lone terminator there and still report the right size. The null buffer with size 0 is asked as well, which is new for the system directory. Then size `length + 1` must return `length`, and the whole buffer must equal the path, one terminator and one remaining `#`. For the 14-character example that is 16 characters in total. Comparing the whole buffer shows a missing terminator as a plain mismatch, whereas a C-string comparison could read past the end, and the last `#` catches a write beyond the given size.

The calls go right after the existing system directory check, so they run while the simulated machine is in place, and the earlier expectations keep their values. A trace with the path tells which directory failed, and a second one inside the helper gives the refused size. No new header is needed, since `std::string` and `std::vector` are already in use here.

@@ -35,6 +35,26 @@
         return "<none>";
     EXPECT_EQ(length, std::strlen(static_cast<const char*>(value)) + 1);
     return static_cast<const char*>(value);
+}
+
+using DirectoryQuery = UINT(WINAPI*)(LPSTR, UINT);
+
+// Asks for a directory with buffers around the size its path needs: room for the path and its
+// terminator is enough, anything less leaves the buffer alone and returns the size needed.
+void ExpectPathAtBufferEdge(DirectoryQuery query, const std::string& path) {
+    const UINT length = static_cast<UINT>(path.size());
+    std::vector<char> buffer(length + 2, '#');
+    const std::string untouched(buffer.begin(), buffer.end());
+    for (const UINT size : {1u, length}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(query(buffer.data(), size), length + 1);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), untouched);
+    }
+    EXPECT_EQ(query(nullptr, 0), length + 1);
+
+    EXPECT_EQ(query(buffer.data(), length + 1), length);
+    // The whole buffer: the path, its terminator and nothing written past the given size.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), path + '\0' + '#');
 }
 
 TEST(VersionInfo, ModuleVersionTableAnswersTheQueries) {
@@ -158,6 +178,17 @@
     EXPECT_EQ(GetSystemDirectoryA(system, sizeof(system)), length + 9);
     EXPECT_EQ(std::string(system), std::string(windows) + "/system32");
 
+    // Both calls draw the line between a fitting and a short buffer at the same place.
+    struct Case {
+        DirectoryQuery query;
+        std::string path;
+    };
+    const Case cases[] = {{GetWindowsDirectoryA, windows}, {GetSystemDirectoryA, system}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectPathAtBufferEdge(c.query, c.path);
+    }
+
     std::filesystem::copy_file(kModuleDir + "/libmqtest_alpha.so", drivers / "alpha5120k.sys");
     const std::string driverPath = std::string(windows) + "\\system32\\drivers\\ALPHA5120K.SYS";
     const auto block = ReadInfo(driverPath);
